COLUMN lines in existing scripts use options such as JUSTIFY, NEW_VALUE or NULL, which this client ignores with a note. Today the value after such an option is read as an option itself, so the user gets a second, confusing note, and a value like "heading" can even change the column. The option and its value should be ignored together, with one note.

The loop in applyColumn only pairs an option with its next word when it knows the option, as the HEADING branch does with words[++i]. Anything else reaches the final else, which writes a note for that single word and moves on. An ignored option that carries a value therefore leaves the value behind, and the next pass treats it as an option name. For "SAL JUSTIFY RIGHT" the user gets two notes, "COLUMN SAL JUSTIFY is not supported and was ignored." and "COLUMN SAL RIGHT is not supported and was ignored.", although only one thing was ignored.

The extra note is a nuisance, but a value that happens to spell a known option does harm. With "D NEW_VALUE heading HEADING Day", the present code notes NEW_VALUE, then matches heading as the HEADING option and stores the text "HEADING" as the column's heading. Day ends up as a second note. Once NEW_VALUE takes its value, there is one note, "COLUMN D NEW_VALUE heading is not supported and was ignored.", and the heading becomes "Day".

The final else could simply swallow one following word for every unknown option, but that is wrong for COLUMN. NOPRINT, for example, stands alone, so "D NOPRINT HEADING Day" would lose its heading. I prefer a short table of the options that do take a value: ALIAS, ENTMAP, JUSTIFY, LIKE, NEW_VALUE, NULL and OLD_VALUE, each with a minimum length for abbreviates. Words outside the table keep going to the final else with the same note as now. Actually honouring JUSTIFY or NULL per column would need new members in ColumnFormat, which holds only width and heading, so these options stay ignored.

Two edge cases need care. If one of these options is the last word, there is nothing to take, so the new branch requires i + 1 < words.size(), as HEADING does, and the final else still reports the option alone. A quoted empty value, as in "MGR NULL ''", probably arrives as an empty word. In that case the note leaves the value out, so that it does not contain two blanks in a row, while the word is still consumed. A script that forgets the value, such as "MGR NULL HEADING Boss", now has HEADING taken as the value of NULL and Boss noted separately. I accept that, because the option requires a value and the note shows exactly what was skipped.

The new branch comes after HEADING, so the options that already work are matched first. The formatter test's call with "ename format a4 heading 'Who'" contains none of the table's words and never reaches the new branch. A test should pin down the single note for JUSTIFY RIGHT, the "Day" heading after NEW_VALUE heading, an abbreviated form such as JUS, NOPRINT followed by a HEADING that still applies, and a trailing NEW_VALUE with no value.

@@ -324,6 +324,29 @@
 
 std::string onOffText(bool v) { return v ? "ON" : "OFF"; }
 
+// Whether word is a COLUMN option that this client ignores but that is followed by a value. Options
+// that stand alone, such as NOPRINT, are not among them. Callers upper-case the word first.
+bool ignoredColumnOptionTakesValue(const std::string &word) {
+    struct Option {
+        std::string_view name;
+        size_t minimum;
+    };
+    static constexpr Option options[] = {
+        {"ALIAS", 3},
+        {"ENTMAP", 6},
+        {"JUSTIFY", 3},
+        {"LIKE", 4},
+        {"NEW_VALUE", 5},
+        {"NULL", 3},
+        {"OLD_VALUE", 5},
+    };
+    for (const Option &option : options) {
+        if (abbreviates(word, option.name, option.minimum))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SetOutcome applySet(ClientSettings &settings, const std::string &arguments) {
@@ -367,6 +390,13 @@
                 outcome.notes.push_back("COLUMN " + name + " FORMAT " + words[i] + " is not supported and was ignored.");
         } else if (abbreviates(option, "HEADING", 3) && i + 1 < words.size()) {
             format.heading = words[++i];
+        } else if (ignoredColumnOptionTakesValue(option) && i + 1 < words.size()) {
+            // The value goes with its option, so that in "COLUMN d NEW_VALUE heading" the variable's
+            // name is not read as the HEADING option.
+            const std::string &value = words[i + 1];
+            outcome.notes.push_back("COLUMN " + name + " " + words[i] + (value.empty() ? "" : " " + value) +
+                                    " is not supported and was ignored.");
+            ++i;
         } else {
             outcome.notes.push_back("COLUMN " + name + " " + words[i] + " is not supported and was ignored.");
         }
